The table of command-line checks states each expected outcome as an exit status, so a reader has to translate 154 back to -102, and a wrong result code with the same low eight bits would pass. The test for leftover scratch files starts just two command lines, ignores names that begin with a dot, and never looks at how the program ended. State the expected result codes themselves, and verify them in full as well as through the exit status, including for a start without arguments. Look for leftover files, hidden ones too, after every refused command line in the table.

The table in `kCases` is the specification of what the program refuses and how. Its third column holds the exit status, which the comment on `status` describes as the low eight bits of the result. The result codes appear only in the comment above the table, as a translation list: -100 is 156, -101 is 155, and so on. A maintainer who adds a row has to do that conversion by hand, and anyone who reads a failure has to undo it.

The conversion also loses information. `ResultCodeAndMessage` compares `r.status` with `c.status`, and both are eight-bit values. Despite its name, the test never sees the result code. If the scan returned 154 or -358 instead of -102, the process would still exit with 154 and the check would pass. The messages narrow this down somewhat, but they do not pin the number.

The second weakness is in `NoScratchFileIsLeftByAnyCheck`. The name speaks of any check, but the body starts the program twice: once with `-0` and a single image, and once with the unknown option `-y`. The table names many other refusals, such as two radiance inputs or a strip merge of JPEG files, and none of them is started with `-sd` there.

That test also skips every directory entry whose first character is a dot. I assume this is meant to pass over `.` and `..`, and perhaps the `.stdout` and `.stderr` files that `RunIn` uses to collect output. But `RunIn` unlinks those two files before it returns, so the exclusion protects nothing beyond `.` and `..`. It would hide a scratch file called, for example, `.tmp0`. In addition, the result of `opendir` goes straight to `readdir` without a check.

For the table, I want the third column to hold the result code, and the exit status to be derived from it. The derivation is a mask with 0xff, which on a negative int gives what the operating system reports: -102 becomes 154, and -106 becomes 150. One small function, `ExitStatus`, states that rule once, so the translation list above the table has no further use. In its place the comment can say why the file names in the rows need no files behind them.

Turning the column into codes does not by itself catch the wrong-code case, because the process boundary still cuts the value to eight bits. The whole number can only be observed in process. `ParseCaptured` already does that: it runs `ParseCommandLine` on an argument vector and returns the result with both streams captured. The header promises that this function makes every check that needs no image data and returns a negative code when it refuses, and the rows of the table are exactly such refusals.

I therefore add a second parameterised test on the same fixture instead of putting both comparisons into `ResultCodeAndMessage`. A failure then says at once which side is wrong. If only the in-process test fails, the scan returned a different code with the same low byte. If only the program test fails, something between the scan and the exit changed the value. I leave the message comparison with the program run, because that is where a user sees the text.

Running the rows in process needs one precaution. Two rows contain `-z`, and the header describes `isCL` as 1 in human mode and 0 in driven mode. It is a global variable, so a parse with `-z` probably leaves it at 0 for whatever test runs next in the same process, where human-only messages would then be missing. I save `isCL` before the parse and put it back afterwards. No row uses `-dbg`, so `debug` and `debug2` need no such treatment.

The start without arguments belongs to the same subject. Its test expects an exit status of 0, and a result such as 256 would also end as 0. The header says that `ParseCommandLine` returns 0 when the usage text was shown, so I add an in-process parse of an empty argument list and compare its result with 0. I do not compare the captured text there, because the helper passes a different program name from the one the spawned program receives.

For the leftovers, I read the folder in a helper that returns the set of names it finds and leaves out only `.` and `..`. Comparing that set with an empty one has a practical benefit over a counter: a failure shows the name of the stray file rather than just the number 1. If the folder cannot be opened, the helper records a failure and returns early, so `readdir` never receives a null pointer. I include `dirent.h` directly, since the file uses these functions itself.

`NoScratchFileIsLeftByAnyCheck` then loops over `kCases` and puts `-sd` and the folder in front of each row's arguments. A fresh folder for each row, together with a `SCOPED_TRACE` of the row's name, ties a failure to one command line. The two present command lines must survive this. The `-0` with one image is already a row. The lone `-y` is not, so I add it as a row of its own, with -100 and the same unknown-option message. That also tests the option with no input after it.

I also want that loop to fail when the program crashes or accepts the command line, because an empty folder proves little in either case. `RunIn` gives -1 when the program does not exit normally, and 0 would mean success, so the loop requires a status greater than 0. I do not demand the exact status there: the row's own test covers it without `-sd`, and the question in this test is what remains on disk. The program test gets the same empty-folder comparison, which covers the refusals when no scratch folder is named.

Take the row for fusion of one image as an example. Today its expected value is 154, and a scan that returned 154 instead of -102 would pass. With the new column the row says -102, the program test computes 154 from it and compares the exit status, and the in-process test rejects 154 because it is not -102. As a second example, suppose that the `-y` run left `.tmp0` behind. The present loop skips the name and `entries` stays 0. The new comparison finds a set with one name in it and fails, printing that name.

The cost is modest. The leftover test now starts the program twenty-one times rather than twice, and each start ends at a check before any image is read, so the added time should be small. The expected statuses of the existing rows are unchanged, since masking each new code gives the old number. The `stream` and `message` columns keep their contents, and so does the way the test names are formed. The points worth pinning are therefore the full code, its eight-bit form, and an empty folder after each refusal.

@@ -1,6 +1,8 @@
 // The program as a user or the batch window starts it: usage text, result codes and exit
 // statuses of the command-line checks.
 #include "cli_test_util.h"
+
+#include <dirent.h>
 
 #include <set>
 
@@ -12,35 +14,55 @@
 struct Case {
   const char *name;
   std::vector<std::string> args;
-  int status;          // the low eight bits of the result
+  int result;          // the whole result code; the exit status is its low eight bits
   const char *stream;  // "out" or "err": where the message goes
   const char *message; // expected within that stream; empty: the stream must be empty
 };
 
-// Result codes as exit statuses: -100 156, -101 155, -102 154, -103 153, -105 151, -106 150.
+// Each is refused by a check that needs no image data: none of the files named here exists.
 const Case kCases[] = {
-    {"only driven mode", {"-z"}, 154, "err", "One HDR file or at least two other image files are required.\n"},
-    {"no input after options", {"-3", "-0"}, 154, "err", "One HDR file or at least two other image files are required.\n"},
-    {"ev spacing above 10", {"-e", "12", "a.jpg", "b.jpg"}, 155, "err", "EV value after -e option does not seem to be valid\n"},
-    {"negative ev spacing", {"-e", "-1", "a.jpg", "b.jpg"}, 155, "err", "EV value after -e option"},
-    {"fusion of one image", {"-0", "a.jpg"}, 154, "err", "At least two image files are required for fusion.\n"},
-    {"two radiance inputs", {"a.hdr", "b.hdr"}, 154, "err", "Only one HDR input file may be specified.\n"},
-    {"radiance input with alignment", {"-a2", "a.hdr"}, 156, "err", "If HDR file is used as input, only tone mapping can be performed"},
-    {"exr input with fusion", {"-1", "a.exr"}, 156, "err", "If HDR file is used as input"},
-    {"tone mapping into tif32", {"-h", "tif32", "-t1", "a.jpg", "b.jpg"}, 154, "err", "Tone mapping is not currently supported when saving as 32-bit TIFF."},
-    {"unknown extension", {"a.bmp", "b.bmp"}, 153, "out", "Extension not supported - Supported extensions are .jpg"},
-    {"mixed-case extension", {"a.Tif", "b.Tif"}, 153, "out", "Extension not supported"},
-    {"short extension", {"a.ab", "b.ab"}, 153, "out", "Extension not supported"},
-    {"strip merge of jpeg", {"-mh", "-3", "a.jpg", "b.jpg"}, 151, "err", "-m option currently only available with TIFF images.\n"},
-    {"strip merge without -3", {"-mh", "a.tif", "b.tif"}, 150, "err", "-m option currently only available for HDR images (option -3).\n"},
-    {"unknown option", {"-y", "a.jpg", "b.jpg"}, 156, "err", "Unknown option \"-y\".\n"},
-    {"bare dash", {"-", "a.jpg", "b.jpg"}, 156, "err", "Unknown option \"-\".\n"},
+    {"only driven mode", {"-z"}, -102, "err", "One HDR file or at least two other image files are required.\n"},
+    {"no input after options", {"-3", "-0"}, -102, "err", "One HDR file or at least two other image files are required.\n"},
+    {"ev spacing above 10", {"-e", "12", "a.jpg", "b.jpg"}, -101, "err", "EV value after -e option does not seem to be valid\n"},
+    {"negative ev spacing", {"-e", "-1", "a.jpg", "b.jpg"}, -101, "err", "EV value after -e option"},
+    {"fusion of one image", {"-0", "a.jpg"}, -102, "err", "At least two image files are required for fusion.\n"},
+    {"two radiance inputs", {"a.hdr", "b.hdr"}, -102, "err", "Only one HDR input file may be specified.\n"},
+    {"radiance input with alignment", {"-a2", "a.hdr"}, -100, "err", "If HDR file is used as input, only tone mapping can be performed"},
+    {"exr input with fusion", {"-1", "a.exr"}, -100, "err", "If HDR file is used as input"},
+    {"tone mapping into tif32", {"-h", "tif32", "-t1", "a.jpg", "b.jpg"}, -102, "err", "Tone mapping is not currently supported when saving as 32-bit TIFF."},
+    {"unknown extension", {"a.bmp", "b.bmp"}, -103, "out", "Extension not supported - Supported extensions are .jpg"},
+    {"mixed-case extension", {"a.Tif", "b.Tif"}, -103, "out", "Extension not supported"},
+    {"short extension", {"a.ab", "b.ab"}, -103, "out", "Extension not supported"},
+    {"strip merge of jpeg", {"-mh", "-3", "a.jpg", "b.jpg"}, -105, "err", "-m option currently only available with TIFF images.\n"},
+    {"strip merge without -3", {"-mh", "a.tif", "b.tif"}, -106, "err", "-m option currently only available for HDR images (option -3).\n"},
+    {"unknown option", {"-y", "a.jpg", "b.jpg"}, -100, "err", "Unknown option \"-y\".\n"},
+    {"unknown option alone", {"-y"}, -100, "err", "Unknown option \"-y\".\n"},
+    {"bare dash", {"-", "a.jpg", "b.jpg"}, -100, "err", "Unknown option \"-\".\n"},
     // The scan stops at the first unknown option: the bad -e after it is never read.
-    {"scan stops at unknown option", {"-y", "-e", "12", "a.jpg"}, 156, "err", "Unknown option \"-y\".\n"},
-    {"unknown option in driven mode", {"-z", "-y", "a.jpg"}, 156, "err", ""},
-    {"settings file last", {"-x"}, 156, "err", "Unable to read XMP file \n"},
-    {"missing settings file", {"-x", "missing.xmp", "a.jpg", "b.jpg"}, 156, "err", "Unable to read XMP file missing.xmp\n"},
+    {"scan stops at unknown option", {"-y", "-e", "12", "a.jpg"}, -100, "err", "Unknown option \"-y\".\n"},
+    {"unknown option in driven mode", {"-z", "-y", "a.jpg"}, -100, "err", ""},
+    {"settings file last", {"-x"}, -100, "err", "Unable to read XMP file \n"},
+    {"missing settings file", {"-x", "missing.xmp", "a.jpg", "b.jpg"}, -100, "err", "Unable to read XMP file missing.xmp\n"},
 };
+
+// What the system reports of a result code: -102 shows as 154.
+int ExitStatus(int result) { return result & 0xff; }
+
+// The names in a folder, hidden ones too.
+std::set<std::string> EntriesOf(const std::string &dir) {
+  std::set<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return names;
+  }
+  while (dirent *e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.insert(n);
+  }
+  closedir(d);
+  return names;
+}
 
 class ProgramTest : public testing::TestWithParam<Case> {};
 
@@ -48,10 +70,21 @@
   const Case &c = GetParam();
   ScratchFolder dir;
   const clitest::Run r = RunCli(dir.path(), c.args);
-  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.status, ExitStatus(c.result));
   const std::string &stream = std::string(c.stream) == "out" ? r.out : r.err;
   if (*c.message) EXPECT_NE(stream.find(c.message), std::string::npos) << stream;
   else EXPECT_EQ(stream, "");
+  EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>());
+}
+
+// The exit status cannot tell -102 from 154: the scan itself returns the whole code.
+TEST_P(ProgramTest, WholeResultCode) {
+  const Case &c = GetParam();
+  CommandLineSettings s;
+  const int savedCL = isCL;  // "-z" must not silence the tests that follow
+  const clitest::Parsed p = clitest::ParseCaptured(c.args, &s);
+  isCL = savedCL;
+  EXPECT_EQ(p.result, c.result) << p.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ProgramTest, testing::ValuesIn(kCases),
@@ -71,6 +104,8 @@
                            " [arguments] source-images\n\nCommand line arguments:\n\n-0\t";
   EXPECT_EQ(r.out.compare(0, head.size(), head), 0) << r.out.substr(0, 200);
   EXPECT_EQ(r.out.back(), '\n');
+  CommandLineSettings s;
+  EXPECT_EQ(clitest::ParseCaptured({}, &s).result, 0);
 }
 
 // Every option the usage text shows, with its example values, is one the scan reads: it is not
@@ -130,15 +165,15 @@
 }
 
 TEST(ProgramScratch, NoScratchFileIsLeftByAnyCheck) {
-  ScratchFolder dir;
-  RunCli(dir.path(), {"-sd", dir.path(), "-0", "a.jpg"});
-  RunCli(dir.path(), {"-sd", dir.path(), "-y"});
-  DIR *d = opendir(dir.path().c_str());
-  int entries = 0;
-  while (dirent *e = readdir(d))
-    if (e->d_name[0] != '.') ++entries;
-  closedir(d);
-  EXPECT_EQ(entries, 0);
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    std::vector<std::string> args{"-sd", dir.path()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // Refused, and by a normal exit: a crash gives -1.
+    EXPECT_GT(RunCli(dir.path(), args).status, 0);
+    EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>());
+  }
 }
 
 }  // namespace
